The tests for failed key comparisons in vaxostl::map know only two states: every comparison works, or none does. An insertion therefore fails at the root and never further down. Setting, erasing, assigning and copying are not tested with a failing comparison.

Let a comparison fail at any chosen point of an operation. For insertion by key and value, setting, erasing and copy construction, check that the map is unchanged and no key leaks, whichever comparison fails. A failed assignment must keep the entries copied so far. Also show that erasing compares nothing once the key is found.

The switch for comparisons in Rationed is a bool. While s_bComparable is false, operator< throws std::bad_alloc at once, and otherwise it always answers. Copies are handled more finely: s_iCopiesLeft is a count, zero means the next copy throws, and a value below zero allows any number. The comparison side has no such count, so a test cannot say "let three comparisons through and fail the fourth".

The effect shows in AFailedComparisonFreesTheNewNode. It clears the switch, inserts key 8 and sets the switch again. The map holds 1 to 7 with 4 at the root, so the first comparison is 8 < 4, and that one throws. The new node is freed, which is worth knowing, but the search has not left the root. A failure beside 6 or 7 is never tried.

That matters because the map promises that insert and set leave it unchanged when the key type throws. Insertion makes the node first, then compares on its way down, and links the node only when the way ends. Setting searches once and, for a missing key, starts a second walk through insert. A promise about all these comparisons deserves a test at each of them, not only at the first.

I replace the bool with s_iComparisonsLeft, which follows the same convention as s_iCopiesLeft. Both counts then need the same steps: throw at zero, else take one away. I put these into a static function, Spend, which the copy constructor and operator< both call. The copy constructor still spends before it raises s_iLiving, so a copy that throws is not counted as living.

Key 8 makes a good first example. The walk meets 4, 6 and 7 and makes two comparisons at each: 8 < 4 is false, 4 < 8 is true, and so on. That is six in all. With the present switch only the failure at comparison one is reachable. With a ration of 5, the comparisons 8 < 4, 4 < 8, 8 < 6, 6 < 8 and 8 < 7 answer, and 7 < 8 throws, just before the node would be linked. Rations from 0 to 5 cover every failure point of this insertion.

Key 3 is the second example, because it is present. At 4 one comparison is enough, as 3 < 4 is true. At 2 there are two, and at 3 itself two more, both false, which is how the map recognises an equal key. The search ends after five comparisons. Under rations 0 to 4 set must throw and leave the value at 30, and under a ration of 5 it must succeed. In that last call I set the value to 30 again, so the final check for an unchanged map still applies.

RunsOut already sets a ration, catches std::bad_alloc and restores the ration to -1. I do not want a second copy of that for comparisons, nor a second count argument that most calls would fill with -1. So the body becomes UsesUp, which takes the ration by reference, and RunsOut and CannotCompare are thin wrappers that each pick one. RunsOut keeps its signature, so the calls that ration copies stay as they are. It also means that a test cannot forget to restore the comparisons, which today is a separate assignment after the call.

The fixture needs one split. ExpectUnchanged checks the seven nodes and then inserts 8 to prove that the map still works. After that insertion the map is no longer as it was filled, so the function cannot be called once per round of a loop. I move the checks that change nothing into ExpectAsFilled and let ExpectUnchanged call it before its insertion. Tests that call ExpectUnchanged still get both halves.

On top of that sits ExpectUnchangedAtEachComparison, which runs a call with every ration below a given number. After each failure it checks the size, the living keys, the shape and the values. The living count is what finds a leaked node, since each node holds a copy of its key. SCOPED_TRACE adds the ration to a failure message, because otherwise nobody could tell which round went wrong.

I considered looping until the call succeeds instead of stating how many comparisons it needs. That would spare the counts, but a call that always throws would then loop for ever, and a walk that became longer would pass unnoticed. With stated counts, a map that needs fewer comparisons fails the test clearly. The price is that the counts depend on the tree that the fixture builds, so short comments explain where they come from.

Setting a missing key takes twelve comparisons, six for the search that misses 8 and six for the insertion. For erasing, a present key takes five when it is 3, and the missing key 8 takes six. Erasing through an iterator takes the same five, because the map searches again for the key of the iterator's node. Finding the iterator happens outside the rationed call, so it uses none of the ration.

Erasing moves the node down by rotations before it unlinks it, so a comparison in that phase could leave the tree half changed. As the code stands there is none. The root makes the clearest case, since it has subtrees on both sides: two comparisons find 4, and a ration of exactly 2 must be enough. The test then expects the six other keys in order and six living instances.

Assignment and copy construction insert the source's entries in key order. Key 1 goes into an empty map without a comparison, key 2 takes two and key 3 takes four. A ration of 6 therefore fails at the first comparison for key 4, and the target must hold exactly 1, 2 and 3. All seven keys take 0, 2, 4, 4, 6, 6 and 8 comparisons, thirty together, once the recolouring and rotations on the way are taken into account. For a failed copy only the source and the living count matter, so the loop helper fits it directly.

I leave out the subscript operator and the insertion of a pair. Both search for the key again after the entry has been linked, so a comparison that fails in that last search throws while the entry is already in the map. That probably does not match the promise of an unchanged map, but whether the map or its description should give way is a separate decision. A test here should not settle it by accident.

@@ -14,32 +14,35 @@
 namespace {
 
 // A key that throws std::bad_alloc when it is copied more often than it may be, or
-// compared while it must not be. Knows how many of its instances live.
+// compared more often than it may be. Knows how many of its instances live.
 class Rationed {
 public:
     explicit Rationed(int number) : m_iNumber(number) { ++s_iLiving; }
     Rationed(const Rationed& other) : m_iNumber(other.m_iNumber) {
-        if (s_iCopiesLeft == 0) {
-            throw std::bad_alloc();
-        }
-        --s_iCopiesLeft;
+        Spend(s_iCopiesLeft);
         ++s_iLiving;
     }
     Rationed& operator=(const Rationed&) = delete;
     ~Rationed() { --s_iLiving; }
 
     bool operator<(const Rationed& other) const {
-        if (!s_bComparable) {
+        Spend(s_iComparisonsLeft);
+        return m_iNumber < other.m_iNumber;
+    }
+
+    int Number() const { return m_iNumber; }
+
+    static inline int s_iLiving = 0;
+    static inline int s_iCopiesLeft = -1;       // below zero: any number
+    static inline int s_iComparisonsLeft = -1;  // the same
+
+    // Takes one from a ration; throws when nothing is left of it.
+    static void Spend(int& ration) {
+        if (ration == 0) {
             throw std::bad_alloc();
         }
-        return m_iNumber < other.m_iNumber;
-    }
-
-    int Number() const { return m_iNumber; }
-
-    static inline int s_iLiving = 0;
-    static inline int s_iCopiesLeft = -1;  // below zero: any number
-    static inline bool s_bComparable = true;
+        --ration;
+    }
 
 private:
     int m_iNumber;
@@ -47,18 +50,30 @@
 
 typedef vaxostl::map<Rationed, int> RationedMap;
 
-// Whether the call ran out of memory, given that many more copies of keys.
+// Whether the call needed more than is allowed of a ration. Any number is allowed again after it.
 template <class Call>
-bool RunsOut(int copies, Call call) {
-    Rationed::s_iCopiesLeft = copies;
+bool UsesUp(int& ration, int allowed, Call call) {
+    ration = allowed;
     bool ranOut = false;
     try {
         call();
     } catch (const std::bad_alloc&) {
         ranOut = true;
     }
-    Rationed::s_iCopiesLeft = -1;
+    ration = -1;
     return ranOut;
+}
+
+// Whether the call ran out of memory, given that many more copies of keys.
+template <class Call>
+bool RunsOut(int copies, Call call) {
+    return UsesUp(Rationed::s_iCopiesLeft, copies, call);
+}
+
+// Whether a comparison failed in the call, given that many more that work.
+template <class Call>
+bool CannotCompare(int comparisons, Call call) {
+    return UsesUp(Rationed::s_iComparisonsLeft, comparisons, call);
 }
 
 void Fill(RationedMap& map) {
@@ -94,14 +109,29 @@
         EXPECT_EQ(Rationed::s_iLiving, 0);
     }
 
-    // Seven nodes as they were, values too, and a map that still works.
-    void ExpectUnchanged() {
+    // Seven nodes as they were, values too.
+    void ExpectAsFilled() const {
         EXPECT_EQ(m_map.size(), 7U);
         EXPECT_EQ(Rationed::s_iLiving, 7);
         EXPECT_EQ(ShapeOf(m_map), (std::vector<int>{4, 2, -1, -3, 6, -5, -7}));
         for (const RationedMap::Node& entry : m_map) {
             EXPECT_EQ(entry.second, entry.first.Number() * 10);
         }
+    }
+
+    // The call needs that many comparisons. Whichever of them fails, the map stays as it was.
+    template <class Call>
+    void ExpectUnchangedAtEachComparison(int comparisons, Call call) {
+        for (int allowed = 0; allowed < comparisons; ++allowed) {
+            SCOPED_TRACE(allowed);
+            EXPECT_TRUE(CannotCompare(allowed, call));
+            ExpectAsFilled();
+        }
+    }
+
+    // As it was filled, and a map that still works.
+    void ExpectUnchanged() {
+        ExpectAsFilled();
         EXPECT_TRUE(m_map.insert(Rationed(8), 80));
         EXPECT_EQ(NumbersOf(m_map), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -133,10 +163,37 @@
 }
 
 TEST_F(VaxoMapFailure, AFailedComparisonFreesTheNewNode) {
-    Rationed::s_bComparable = false;
-    EXPECT_TRUE(RunsOut(-1, [this] { m_map.insert(Rationed(8), 1); }));
-    Rationed::s_bComparable = true;
-    ExpectUnchanged();
+    // Two comparisons at each of 4, 6 and 7 lead to the place of 8.
+    ExpectUnchangedAtEachComparison(6, [this] { m_map.insert(Rationed(8), 1); });
+    // One at 4, two at 2 and two at 3 itself show that 3 is present.
+    ExpectUnchangedAtEachComparison(5, [this] { m_map.insert(Rationed(3), 1); });
+    ExpectUnchanged();
+}
+
+TEST_F(VaxoMapFailure, AFailedComparisonWhileSettingLeavesTheMapUnchanged) {
+    // Six comparisons to miss the key, six more to insert it.
+    ExpectUnchangedAtEachComparison(12, [this] { m_map.set(Rationed(8), 1); });
+    // A present key keeps its value until the search has ended.
+    ExpectUnchangedAtEachComparison(5, [this] { m_map.set(Rationed(3), 1); });
+    // Five are enough; the value is the one that it has already.
+    EXPECT_FALSE(CannotCompare(5, [this] { m_map.set(Rationed(3), 30); }));
+    ExpectUnchanged();
+}
+
+TEST_F(VaxoMapFailure, AFailedComparisonWhileErasingLeavesTheMapUnchanged) {
+    ExpectUnchangedAtEachComparison(5, [this] { m_map.erase(Rationed(3)); });
+    ExpectUnchangedAtEachComparison(6, [this] { m_map.erase(Rationed(8)); });
+    // An iterator saves no comparison: the key of its node is searched for again.
+    const RationedMap::iterator position = m_map.find(Rationed(3));
+    ExpectUnchangedAtEachComparison(5, [this, position] { m_map.erase(position); });
+    ExpectUnchanged();
+}
+
+TEST_F(VaxoMapFailure, AnErasureComparesNothingAfterItsSearch) {
+    // Two comparisons find the root. Moving it down and unlinking it need none.
+    EXPECT_FALSE(CannotCompare(2, [this] { m_map.erase(Rationed(4)); }));
+    EXPECT_EQ(NumbersOf(m_map), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Rationed::s_iLiving, 6);
 }
 
 TEST_F(VaxoMapFailure, InsertionMakesTheNodeBeforeItSearches) {
@@ -189,3 +246,20 @@
     EXPECT_EQ(copied, 0);
     ExpectUnchanged();
 }
+
+TEST_F(VaxoMapFailure, AnAssignmentThatFailsToCompareKeepsWhatItHasCopied) {
+    RationedMap target;
+    target.insert(Rationed(100), 1);
+    // In key order, 1 needs no comparison, 2 needs two and 3 needs four.
+    EXPECT_TRUE(CannotCompare(6, [this, &target] { target = m_map; }));
+    EXPECT_EQ(NumbersOf(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.size(), 3U);
+    target.clear();
+    ExpectUnchanged();
+}
+
+TEST_F(VaxoMapFailure, ACopyThatFailsToCompareLeaksNothing) {
+    // Inserting the seven keys in order takes 0, 2, 4, 4, 6, 6 and 8 comparisons.
+    ExpectUnchangedAtEachComparison(30, [this] { const RationedMap copy(m_map); });
+    ExpectUnchanged();
+}
